The colour command tests often stop halfway. After a change to HSV only the current colour is checked, not the queue; after a sixth queue push only the two end entries are read; channel rotation is checked for one step; adding a colour is not undone with F3 at the same coefficient. Extrapolation, estimators over part of a row, and the other entries after a prompted colour have no check either. Please extend these tests so that a mistake in a neighbouring entry or in the way back fails. The program itself stays as it is.

The weakness here is in what the tests observe, not in the commands. Several of them perform an action that touches five queue entries, three channels or a whole row, and then look at one or two values. An error in the values nobody reads would go through unnoticed, so I want the checks to cover the state that the action really touches.

The clearest case is the round trip through HSV. After `v.Dispatch(cmd::Hsv)` the present lines compare `v.currentColour` with `fpixel::rgbtohsv(fpixel(200, 100, 50))`, but the queue is compared only after the return to RGB. If the queue were never converted in either direction, it would hold its RGB values at the end and the final loop would still pass. Comparing each entry with its HSV value while the layer's code is 0x207 closes that hole, because an untouched entry such as (10, 20, 30) does not equal its own HSV form.

The sixth push has the same shape. The loop pushes colours 0 to 5, and the test then reads only the x of entry 4's point and the first component of entry 0's colour. Suppose the shift went wrong and left the points 5, 5, 5, 2, 1 with matching colours. Entry 4 holds 1 and entry 0 holds 5, so the present checks pass. With a loop that expects 5 - k in entry k, for the point and the colour alike, entry 1 must hold 4 and the value 5 found there fails. The two present checks survive as the cases k = 4 and k = 0.

Since several tests now need a full queue, I move the five colours out of the round trip test into a constant, `kQueue`, with a `FillQueue` helper that pushes them in the same order and with the same points, (k, 10 * k). `ExpectQueue` compares all five entries and uses `SCOPED_TRACE` to name the failing one, because "component 1" alone does not say which colour is wrong. A small `InHsv` function does the HSV conversion that the test did inline, so the current colour and the queue are held to the same rule.

I considered keeping a local array in each test instead. That would repeat the same five rows and the push order, which runs from 4 down to 0 because a push puts the new colour at entry 0. It is easy to get that order wrong in a copy, so one helper is the better place for it.

`CImageView` also exposes `QueueColorsToRgb` and `QueueColorsFromRgb`, which are documented as converting the current colour and the queue through the current layer's conversions. I test them directly on an HSV layer: the colours must come out in RGB, while the layer's code and its pixel values stay put. After converting back, I compare only the current colour in HSV and then dispatch `cmd::Rgb` before I compare the queue. I avoid comparing the queue's hues after that extra round trip, because for pure red a tiny rounding error could wrap the hue to the other end of its range, whereas the RGB values do not have that jump.

A change of space that does not run must not touch the colour memory. With Ctrl held, `cmd::YCbCrGammaX` opens the Miscellaneous page; cancelling it, or accepting it and thereby only selecting the command, should give `StepOutcome::DidNotRun`, which is what the comments on that enumeration say. I first send the colours through `cmd::RgbGammaX` and back, then take copies of the current colour and the queue, and compare exactly after the two steps that do not run. The order matters: the real change goes first, while Auto Query and Ctrl are off, so no page can get in its way.

Rotation is a cycle of length three, and one step tests only a third of it. Starting from X = {0, 1}, Y = {10, 11}, Z = {20, 21}, one step gives X = {20, 21}, as the present lines check. A second step must give X = {10, 11}, and a third must bring all three channels back. If the command remembered something from the previous call, only the later steps would show it.

For the estimators I use the row 1, 2, 3, 50, 60, because it separates them: the average is 23.2, the median is 3 and WMMR gives 2. Entering them one after another leaves WMMR in entry 0, the median in entry 1 and the average in entry 2, so the same three commands also check that each result lands in the queue. The average uses the default tolerance, since 23.2 has no exact float value.

The same row serves for a part of the image. A selection of pixels 0, 3 and 4 holds 1, 50 and 60, with the average 37. With Conditional on and an image mask over pixels 1, 3 and 4, the common pixels are 3 and 4, so the median is 55. The selection alone and the mask alone would each give 50, so a version that ignored either of them would fail. A case in which both readings gave the same number would prove nothing.

The prompt test ends with a cancelled colour and checks only the index and the current colour. I add a case on a full queue: a colour and a point typed for `cmd::PointColor3` must change entry 2 and leave the other four as `FillQueue` made them. Then a cancelled prompt for `cmd::PointColor1` must make entry 0's colour current and leave the queue alone. I do not check the text the colour prompt offers, because its number format would still have to be confirmed.

For adding a colour, the third channel goes from {2, 12, 50} to {27, 37, 75} with half of 50 added. The next present step is `cmd::ShiftF3`, which subtracts ten times as much, so the plain inverse is skipped. I insert F3, which must return {2, 12, 50}, and then F2 again, so the ShiftF3 check still starts from the same values and keeps its expected result.

For interpolation, a coefficient g gives (1 - g) times the value plus g times the colour, and the command's name says that it also extrapolates. With 200 as the colour and g = 2, the values 1, 11 and 21 become 399, 389 and 379; with g = -1 they become -198, -178 and -158. F3 must restore the starting values in both cases. All these numbers are exact in float, so I compare them without a tolerance, and a clamp of the coefficient or of the result would show at once.

No existing check is lost or loosened, and no program code is involved. I deliberately leave out expectations I would have to guess, such as whether a selection limits the add and interpolate commands, since a test should state only what the interface and the present checks support. The main points to confirm when the tests are built are that the median and WMMR commands enter the queue as the average does, and that the coefficient is probably not limited to the range 0 to 1.

@@ -23,9 +23,34 @@
 
 namespace {
 using Colour = std::array<float, 4>;
+using Queue = std::array<Colour, 5>;
+
+constexpr Queue kQueue = {{{10, 20, 30, 0},
+                           {255, 0, 0, 0},
+                           {0, 255, 128, 0},
+                           {12.5f, 12.5f, 12.5f, 0},
+                           {90, 180, 45, 0}}};
+
+Colour InHsv(const Colour& c) {
+  const fpixel p = fpixel::rgbtohsv(fpixel(c[0], c[1], c[2]));
+  return {p.x, p.y, p.z, 0};
+}
 
 class ColourTest : public BasicTest {
  protected:
+  // Entry k of the queue becomes kQueue[k], taken at the point (k, 10 k).
+  void FillQueue() {
+    for (int k = 4; k >= 0; --k) {
+      const Colour& c = kQueue[size_t(k)];
+      v.PushColorQueue(k, 10 * k, c[0], c[1], c[2], c[3]);
+    }
+  }
+  void ExpectQueue(const Queue& want, float tolerance = 1e-3f) {
+    for (size_t k = 0; k < 5; ++k) {
+      SCOPED_TRACE("queue entry " + std::to_string(k));
+      ExpectColour(v.queueColours[k], want[k], tolerance);
+    }
+  }
   void ExpectColour(const Colour& got, const Colour& want, float tolerance = 1e-3f) {
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
   }
@@ -37,26 +62,20 @@
   Make(2, 2, 0x17, [](int c, int k) { return float(40 * k + 30 * c + 5); });
   v.layers[1].dim(2, 2, 0x17);
   const Colour current{200, 100, 50, 0};
-  const Colour queue[5] = {{10, 20, 30, 0},
-                           {255, 0, 0, 0},
-                           {0, 255, 128, 0},
-                           {12.5f, 12.5f, 12.5f, 0},
-                           {90, 180, 45, 0}};
   v.currentColour = current;
-  for (int k = 4; k >= 0; --k)
-    v.PushColorQueue(k, 10 * k, queue[k][0], queue[k][1], queue[k][2], 0);
+  FillQueue();
   const auto points = v.queuePoints;
 
   v.Dispatch(cmd::Hsv);
   EXPECT_EQ(v.currentLayer().code, 0x207u);
   EXPECT_EQ(v.layers[1].code, 0x207u);
-  const fpixel hsv = fpixel::rgbtohsv(fpixel(200, 100, 50));
-  ExpectColour(v.currentColour, {hsv.x, hsv.y, hsv.z, 0});
+  ExpectColour(v.currentColour, InHsv(current));
+  for (size_t k = 0; k < 5; ++k) ExpectColour(v.queueColours[k], InHsv(kQueue[k]));
   v.Dispatch(cmd::YCbCr);
   v.Dispatch(cmd::Rgb);
   EXPECT_EQ(v.currentLayer().code, 0x17u);
   ExpectColour(v.currentColour, current);
-  for (int k = 0; k < 5; ++k) ExpectColour(v.queueColours[size_t(k)], queue[k]);
+  ExpectQueue(kQueue);
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(v.queuePoints[size_t(k)].x, points[size_t(k)].x);
     EXPECT_EQ(v.queuePoints[size_t(k)].y, points[size_t(k)].y);
@@ -95,6 +114,52 @@
   EXPECT_EQ(v.currentLayer().code, 0x17u);
 }
 
+// The queue conversions on their own take the colours to RGB and back; the image stays.
+TEST_F(ColourTest, QueueConversionsMoveTheColoursAlone) {
+  MakeRow({64, 128});
+  const Colour current{200, 100, 50, 0};
+  v.currentColour = current;
+  FillQueue();
+  v.Dispatch(cmd::Hsv);
+  const std::vector<float> values = Channel(2);
+  v.QueueColorsToRgb();
+  ExpectColour(v.currentColour, current);
+  ExpectQueue(kQueue);
+  EXPECT_EQ(v.currentLayer().code, 0x207u);
+  EXPECT_EQ(Channel(2), values);
+  v.QueueColorsFromRgb();
+  ExpectColour(v.currentColour, InHsv(current));
+  v.Dispatch(cmd::Rgb);
+  ExpectQueue(kQueue);
+}
+
+// The colour memory goes through a gamma space and back; a change of space cancelled on
+// its page, or only selected, leaves it as it is.
+TEST_F(ColourTest, ColourMemoryFollowsOnlyAChangeThatRuns) {
+  MakeRow({64, 128});
+  LiveBlock<GammaParams>().colorSpaceGamma = 2;
+  const Colour current{64, 128, 32, 0};
+  v.currentColour = current;
+  FillQueue();
+  v.Dispatch(cmd::RgbGammaX);
+  EXPECT_EQ(v.currentLayer().code, cspace::kRGBX | 7);
+  v.Dispatch(cmd::Rgb);
+  ExpectColour(v.currentColour, current);
+  ExpectQueue(kQueue);
+
+  const Colour colour = v.currentColour;
+  const Queue queue = v.queueColours;
+  SetAutoQuery(true);
+  Flags().CtrlHeld = true;
+  ui.ExpectProperties(CancelOn(page::kMiscellaneous));
+  EXPECT_EQ(v.Dispatch(cmd::YCbCrGammaX), StepOutcome::DidNotRun);
+  Flags().CtrlHeld = true;
+  ui.ExpectProperties(TypeAndOk(page::kMiscellaneous));
+  EXPECT_EQ(v.Dispatch(cmd::YCbCrGammaX), StepOutcome::DidNotRun);
+  EXPECT_EQ(v.currentColour, colour);
+  EXPECT_EQ(v.queueColours, queue);
+}
+
 // A change of space makes no report and yet has run: F2 of one says nothing, and a program
 // of a change followed by another step runs both; a channel toggle and a colour taken into
 // the queue are done as well. Only the road that selects the command is not.
@@ -155,6 +220,12 @@
   EXPECT_EQ(Channel(0), (std::vector<float>{20, 21}));
   EXPECT_EQ(Channel(1), (std::vector<float>{0, 1}));
   EXPECT_EQ(Channel(2), (std::vector<float>{10, 11}));
+  v.Dispatch(cmd::RotateXyz);
+  EXPECT_EQ(Channel(0), (std::vector<float>{10, 11}));
+  v.Dispatch(cmd::RotateXyz);  // the third step closes the circle
+  EXPECT_EQ(Channel(0), (std::vector<float>{0, 1}));
+  EXPECT_EQ(Channel(1), (std::vector<float>{10, 11}));
+  EXPECT_EQ(Channel(2), (std::vector<float>{20, 21}));
 }
 
 TEST_F(ColourTest, EnterColoursAndTheQueue) {
@@ -200,8 +271,32 @@
 
   // The sixth push drops the oldest entry.
   for (int k = 0; k < 6; ++k) v.PushColorQueue(k, 0, float(k), 0, 0, 0);
-  EXPECT_EQ(v.queuePoints[4].x, 1);
-  EXPECT_EQ(v.queueColours[0][0], 5);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(v.queuePoints[size_t(k)].x, 5 - k);
+    EXPECT_EQ(v.queueColours[size_t(k)][0], float(5 - k));
+  }
+}
+
+// One row tells the three estimators apart, in the queue and over a part of the image.
+TEST_F(ColourTest, EstimatorsDifferAndKeepToTheirPixels) {
+  MakeRow({1, 2, 3, 50, 60});
+  v.Dispatch(cmd::EnterAverageColor);
+  v.Dispatch(cmd::EnterMedianColor);
+  v.Dispatch(cmd::EnterWmmrColor);
+  ExpectColour(v.queueColours[2], {23.2f, 23.2f, 23.2f, 0});
+  ExpectColour(v.queueColours[1], {3, 3, 3, 0}, 0);
+  ExpectColour(v.queueColours[0], {2, 2, 2, 0}, 0);
+
+  v.selection.dim(5, 1);
+  for (const int k : {0, 3, 4}) v.selection.setbit(k, true);
+  v.Dispatch(cmd::EnterAverageColor);
+  ExpectColour(v.currentColour, {37, 37, 37, 0});
+  // With the image mask pixels 3 and 4 are left; either mask alone would give 50.
+  SetConditional(true);
+  v.currentLayer().mask.dim(5, 1);
+  for (const int k : {1, 3, 4}) v.currentLayer().mask.setbit(k, true);
+  v.Dispatch(cmd::EnterMedianColor);
+  ExpectColour(v.currentColour, {55, 55, 55, 0}, 0);
 }
 
 TEST_F(ColourTest, QueueEntryPrompts) {
@@ -246,6 +341,31 @@
   ExpectColour(v.currentColour, {1, 2, 3, 0}, 0);
 }
 
+// What is typed for one entry of a full queue leaves the other four as they were.
+TEST_F(ColourTest, APromptedEntryLeavesTheOthers) {
+  MakeRow({1, 2});
+  FillQueue();
+  Flags().CtrlHeld = Flags().ShiftHeld = true;
+  ui.ExpectPrompt(Enter("9, 8, 7"));
+  ui.ExpectPrompt(Enter("21, 22"));
+  v.Dispatch(cmd::PointColor3);
+  EXPECT_EQ(v.queueIndex, 2);
+  Queue want = kQueue;
+  want[2] = {9, 8, 7, 0};
+  ExpectQueue(want, 0);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(v.queuePoints[size_t(k)].x, k == 2 ? 21 : k);
+    EXPECT_EQ(v.queuePoints[size_t(k)].y, k == 2 ? 22 : 10 * k);
+  }
+
+  Flags().CtrlHeld = Flags().ShiftHeld = true;
+  ui.ExpectPrompt(CancelPrompt());
+  v.Dispatch(cmd::PointColor1);
+  EXPECT_EQ(v.queueIndex, 0);
+  ExpectColour(v.currentColour, kQueue[0], 0);
+  ExpectQueue(want, 0);
+}
+
 TEST_F(ColourTest, FillAddAndBlendWithTheCurrentColour) {
   Make(3, 1, 0x17, [](int c, int k) { return float(10 * k + c); });
   v.selection.dim(3, 1);
@@ -258,6 +378,10 @@
 
   LiveBlock<BasicParams>().addSubtractColorCoefficient = 0.5f;
   Press(cmd::AddSubtractColor, cmd::F2ProgrammedOperation);
+  EXPECT_EQ(Channel(2), (std::vector<float>{27, 37, 75}));
+  v.Dispatch(cmd::F3ProgrammedOperation);
+  EXPECT_EQ(Channel(2), (std::vector<float>{2, 12, 50}));
+  v.Dispatch(cmd::F2ProgrammedOperation);
   EXPECT_EQ(Channel(2), (std::vector<float>{27, 37, 75}));
   v.Dispatch(cmd::ShiftF3);  // ten times the coefficient
   EXPECT_EQ(Channel(2), (std::vector<float>{-223, -213, -175}));
@@ -286,3 +410,21 @@
   v.Dispatch(cmd::AddSubtractColor);
   EXPECT_EQ(v.f2OperationId, int(cmd::InterpolateExtrapolateColor));
 }
+
+// A coefficient above 1 goes past the colour, one below 0 away from it; F3 undoes both.
+TEST_F(ColourTest, ExtrapolatesPastTheColourAndAwayFromIt) {
+  Make(3, 1, 0x17, [](int c, int k) { return float(10 * k + c); });
+  const std::vector<float> before = Channel(1);
+  v.currentColour = {100, 200, 50, 0};
+  LiveBlock<BasicParams>().interpolateColorCoefficient = 2;
+  EXPECT_EQ(Press(cmd::InterpolateExtrapolateColor, cmd::F2ProgrammedOperation),
+            StepOutcome::Done);
+  EXPECT_EQ(Channel(1), (std::vector<float>{399, 389, 379}));
+  v.Dispatch(cmd::F3ProgrammedOperation);
+  EXPECT_EQ(Channel(1), before);
+  LiveBlock<BasicParams>().interpolateColorCoefficient = -1;
+  v.Dispatch(cmd::F2ProgrammedOperation);
+  EXPECT_EQ(Channel(1), (std::vector<float>{-198, -178, -158}));
+  v.Dispatch(cmd::F3ProgrammedOperation);
+  EXPECT_EQ(Channel(1), before);
+}
